The long-add test checks the restored list by its row count and by its first two rows. Rows further down could come back empty, mixed up or out of the playlist's order after a kill, and the test would still pass. Check the name and path of every restored row, with the first bad row named on failure, since keeping those rows is what the test is about.

After the next start the test compares `RowCount()` with `kept`, then looks at three cells: the name in row 1, and the path and name in row 2. Everything from row 3 on is covered by the count alone. The damage I would expect from a kill during a save, or from rows handed over in batches, sits in the middle or at the end of the list, where a correct count says nothing about the cells. The path of row 1, the song that was in the list before the add, is not compared either.

The expected content is easy to compute. The playlist names the songs in `songs` in turn, and row 2 is already expected to hold `songs[0]` with the title "Title 0". So row `r`, from 2 on, must hold song `(r - 2) % songs.size()` and the title with that same number. With four songs, row 6 is song 0 and row 7 is song 1. If those two rows came back swapped, the present checks would all pass, because neither row is read. The new check stops at row 6 and reports that it holds "Title 1" where "Title 0" belongs. A list whose last row has an empty name or path also passes today when its count is right, and it is reported by the new check.

I could put two `EXPECT_EQ` calls in a loop over the rows, but one missing row would shift all the later ones and could print many thousands of failures. A helper that returns a description of the first wrong row, and an empty string when there is none, gives one readable message. `CheckInvariants()` of `TLista` answers in the same way, so the convention is familiar. That function checks the list's orders and indexes, not which song a row holds, so it cannot replace this check.

The helper starts at row 2, because row 1 does not come from the playlist. For row 1 I compare the path with `first.string()` next to the existing name check. A list with only one row gives an empty answer from the helper, which is harmless here, since the row count and row 2 keep their own expectations. Nothing assumes how many rows survive, as that depends on when the kill lands. Reading two cells per row should cost little next to the add itself, even close to the full playlist.

One limit follows from the playlist repeating its songs: a gap of exactly four rows, or a multiple of four, leaves the same pattern and is not noticed. Telling the lines apart would need a separate file for each, which is too much for tags of this size. Swapped neighbours, empty cells, a single lost or doubled row with others after it, and a name paired with the wrong path all break the pattern, and those are the faults I want pinned down.

@@ -51,6 +51,24 @@
 {
     TLista l;
     return l.LoadFromFile((Data / "lists" / "list1.lst").string()).Ok ? l.RowCount() : 0;
+}
+
+// What is wrong with the first row that does not hold its song of the playlist; empty
+// when every row does. Row 1 is the song the list had before the add; from row 2 on the
+// songs follow each other again and again, as the playlist names them.
+std::string FirstWrongRow(const TLista &List, const std::vector<fs::path> &Songs)
+{
+    for (int32_t row = 2; row <= List.RowCount(); ++row) {
+        const size_t song = size_t(row - 2) % Songs.size();
+        const std::string wantedName = "Title " + std::to_string(song);
+        const std::string wantedPath = Songs[song].string();
+        const std::string name = List.GetCell(row, ColName);
+        const std::string path = List.GetCell(row, ColPath);
+        if (name != wantedName || path != wantedPath)
+            return "row " + std::to_string(row) + " of " + std::to_string(List.RowCount()) + " holds \"" + name +
+                   "\" (" + path + ") instead of \"" + wantedName + "\" (" + wantedPath + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -149,4 +167,9 @@
     EXPECT_EQ(control.GetList(1)->GetCell(1, ColName), "first");
     EXPECT_EQ(control.GetList(1)->GetCell(2, ColPath), songs[0].string());
     EXPECT_EQ(control.GetList(1)->GetCell(2, ColName), "Title 0");
+    // Not only the count and the first rows: the song from before the add still names
+    // its file, and every row of the add is whole and in the playlist's order, down to
+    // the last one saved before the kill.
+    EXPECT_EQ(control.GetList(1)->GetCell(1, ColPath), first.string());
+    EXPECT_EQ(FirstWrongRow(*control.GetList(1), songs), "");
 }
